describe is meant to give one line per host event, but it copies error texts and the owner check's reasons exactly as they come. If such a text has several lines, or just ends in a line break, the report is split and its second half stands without context in the output of `vesk listen`. Please have these texts appear on a single line: their lines joined readably, with a semicolon where the line before ends in no punctuation, and blank lines and white space around the breaks dropped. Texts without a line break must read exactly as they do today.

The header says that describe gives the event as one line of text, without a line feed. The branches that quote a foreign text do not ensure this. AcceptFailed returns "cannot accept connections: " + e.error, and WaitFailed, SpoolBusy, StoreFailed and UnregisterFailed append e.error in the same way. ConnectionRefused and OwnerCheckUnavailable put e.why between parentheses. Whatever line breaks the text holds go straight into the result.

These texts are not worded in this function. An error probably comes from the operating system or from the storage library, and either may wrap a message over lines or end it with a break. The fixed phrases around them hold no breaks, so the quoted text is what has to be treated. The consumer in `vesk listen` passes the result of describe directly to its tell function, so nothing in that call repairs the text afterwards.

Take a StoreFailed with frames 2 and the error "disk I/O error\n  code 10\n". Today the result is "cannot store 2 message(s), resetting them until a store succeeds again: disk I/O error", then a second line "  code 10", then a trailing break. Read alone, the second line does not say which event it belongs to. With the change the whole result is "cannot store 2 message(s), resetting them until a store succeeds again: disk I/O error; code 10".

The parenthesised reasons suffer even from a single trailing break. A ConnectionRefused whose other_user is true and whose why is "uid 1001\n" ends today in "another user's (uid 1001", with the closing parenthesis alone on the next line. It should end in "another user's (uid 1001)". So dropping a break at the end matters as much as joining the lines in the middle, and a plain replacement of each line feed by a separator would leave a stray "; " before the parenthesis.

I therefore want one helper, on_one_line, that takes a text and returns it with its lines joined. It walks from break to break, trims spaces, tabs and breaks from each piece, skips pieces that are empty after trimming, and appends the rest. Because a separator is added only before a further non-empty piece, none can appear at the start or the end. Both '\r' and '\n' count as breaks. A "\r\n" pair then yields an empty piece between its two characters, which is skipped, so the pair needs no special case.

The separator depends on how the text so far ends. "; " reads well between two independent statements, but an error such as "cannot open the file:\n  permission denied" would become "cannot open the file:; permission denied". If the text so far ends in a punctuation mark, a single space is enough, and this example gives "cannot open the file: permission denied". Looking at line.back() is safe there, because the check runs only when line is not empty.

I considered escaping the break as a visible "\n" instead. That would keep the exact shape of the text, but the line is written for a person at a terminal, and indentation or a trailing escape is only clutter to that reader. Cutting the text at its first break would be simpler still, but the later lines may hold the error code or the path, which is the very detail somebody needs when a store fails.

Another option is to treat the finished string once, around the std::visit call in describe. That would cover every branch with a single call, but it would be wrong for the parenthesised reasons. With "uid 1001\n" the closing parenthesis is a piece of its own at that point, so the result would be "(uid 1001; )". The text has to be trimmed before the phrase closes around it, which is why the helper is applied to e.why and e.error in their own branches.

Existing output must not move for ordinary texts, since the unit test compares describe against exact lines. The helper therefore returns the text untouched as soon as it finds no break in it. Without that early return, the trimming would also strip leading or trailing spaces from a text of one line, which is a difference nobody asks for. Spaces inside a piece also stay as they are, because only the two ends of each piece are trimmed.

There are some edge cases to settle. An empty text has no break and comes back empty. A text made only of breaks and blanks also becomes empty, so AcceptFailed then gives "cannot accept connections: ", the same line as for an empty error today. I do not want to invent a placeholder for it. I leave e.peer and e.id as they are: the first is documented as an address, the second is probably the identifier the host itself chose for its registry row, and neither is a message text.

The cost is of no concern. The early return makes one copy of a text that would be copied into the result anyway, and the join is a linear pass over a short string. The helper needs std::string_view for its character sets, so that header has to be included. Nothing changes in the signature of describe, and the call sites in the host and in `vesk listen` compile as before.

A test should pin down the StoreFailed example and the ConnectionRefused example above, each as a full expected line. It should also cover a "\r\n" pair with a blank line between two pieces, a piece ending in a colon, and a text of breaks alone. One case with a single line that has a trailing space, expected back unchanged, protects the early return. The remaining branches each deserve one text of two lines, so that a branch that forgets the helper is noticed.

@@ -3,10 +3,14 @@
  * public functions visit the variant and choose a branch by the event's type at compile time. They
  * treat an unlisted type differently: noise_of gives no value for it, while describe does not
  * compile. Nothing is stored between calls, so the limiting of repeats is left to the caller.
+ *
+ * Error texts and the owner check's reasons are worded elsewhere and may span several lines, so
+ * describe quotes them through on_one_line.
  */
 #include "host/host_events.h"
 
 #include <array>
+#include <string_view>
 #include <type_traits>
 
 namespace kelv {
@@ -19,6 +23,42 @@
     "refused frames that hold no envelope",      "refused frames whose connection broke",
     "dropped connections that made no progress", "dropped frames whose sender gave up",
 };
+
+// What ends a line of a quoted text, and what is trimmed from both ends of each of its lines.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// After one of these the next line of a quoted text follows with a space alone.
+constexpr std::string_view kPunctuation = ",;:.!?";
+
+// The text with its lines joined into one: "disk I/O error\n  code 10\n" gives
+// "disk I/O error; code 10". Lines that hold only blanks are left out.
+std::string on_one_line(const std::string& text) {
+  // A text without a break keeps even the blanks at its ends.
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+
+  std::string line;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find_first_of(kLineBreaks, begin);
+    if (end == std::string::npos) end = text.size();
+
+    // For a blank line, first lies beyond its end or is npos. The two characters of "\r\n" have
+    // such an empty line between them.
+    const std::size_t first = text.find_first_not_of(kBlanks, begin);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+      // The separator goes before a further line only, so none is left over at the end.
+      if (!line.empty()) {
+        const bool punctuated = kPunctuation.find(line.back()) != std::string_view::npos;
+        line += punctuated ? " " : "; ";
+      }
+      line.append(text, first, last - first + 1);
+    }
+    begin = end + 1;
+  }
+  return line;
+}
 
 // "30 s", or "250 ms" for a time that is no whole number of seconds.
 std::string duration_text(std::chrono::milliseconds time) {
@@ -82,7 +122,8 @@
         if constexpr (std::is_same_v<E, ConnectionRefused>) {
           // Both phrases open a parenthesis, which the one after e.why closes.
           return "refused a connection from " + e.peer + ": " +
-                 (e.other_user ? "another user's (" : "its owner is unknown (") + e.why + ")";
+                 (e.other_user ? "another user's (" : "its owner is unknown (") +
+                 on_one_line(e.why) + ")";
         } else if constexpr (std::is_same_v<E, FrameRefused>) {
           return "refused a frame from " + e.peer + ": " + refusal_reason(e);
         } else if constexpr (std::is_same_v<E, ConnectionStalled>) {
@@ -99,7 +140,7 @@
                  std::to_string(e.more) + " more like it in the last " + std::to_string(e.seconds) +
                  " s";
         } else if constexpr (std::is_same_v<E, OwnerCheckUnavailable>) {
-          return "the peer owner check is unavailable here (" + e.why +
+          return "the peer owner check is unavailable here (" + on_one_line(e.why) +
                  "): connections whose owner cannot be told are admitted";
         } else if constexpr (std::is_same_v<E, ConnectionsFull>) {
           return "holding " + std::to_string(e.held) +
@@ -109,21 +150,22 @@
                  " bytes of frames in flight, as many as the host may hold: reading waits until "
                  "frames are stored or dropped";
         } else if constexpr (std::is_same_v<E, AcceptFailed>) {
-          return "cannot accept connections: " + e.error;
+          return "cannot accept connections: " + on_one_line(e.error);
         } else if constexpr (std::is_same_v<E, WaitFailed>) {
-          return "waiting for connections failed: " + e.error;
+          return "waiting for connections failed: " + on_one_line(e.error);
         } else if constexpr (std::is_same_v<E, SpoolBusy>) {
-          return "the spool is busy, retrying: " + e.error;
+          return "the spool is busy, retrying: " + on_one_line(e.error);
         } else if constexpr (std::is_same_v<E, StoreFailed>) {
           return "cannot store " + std::to_string(e.frames) +
-                 " message(s), resetting them until a store succeeds again: " + e.error;
+                 " message(s), resetting them until a store succeeds again: " +
+                 on_one_line(e.error);
         } else if constexpr (std::is_same_v<E, PerchLost>) {
           return "the perch directory was removed or replaced; resetting " +
                  std::to_string(e.frames) + " frame(s) and stopping";
         } else if constexpr (std::is_same_v<E, StoppedUnfinished>) {
           return "stopped with " + std::to_string(e.frames) + " frame(s) not stored; reset";
         } else if constexpr (std::is_same_v<E, UnregisterFailed>) {
-          return "could not remove the registry row of " + e.id + ": " + e.error;
+          return "could not remove the registry row of " + e.id + ": " + on_one_line(e.error);
         } else {
           // A type added to HostEvent without a branch above stops the build here, whereas
           // noise_of would quietly treat it as no noise.
